The company list tests write Recents.dat with plain ASCII texts, and the helper that writes it encodes entry fields as UTF-8, although the file is meant to be Windows-1250. An entry with Croatian letters would therefore put the wrong bytes in the test list, and no test says what becomes of such a name. Let the test lists carry the Croatian letters in names, data sources and catalogs as Windows-1250, and check that they arrive intact in the rows, the printed lines, the report page and the workbook copy. Existing checks stay as they are.

The helper `writeRecents` builds the list file in a `QByteArray` and converts the name, provider, data source and catalog of each entry with `toUtf8()`. The comment on the final `f.write(text)` says why this works today: the text is ASCII only, so it has the same bytes in Windows-1250. That is a condition on the test data, and the helper does nothing to enforce it.

The gap matters because the program's texts are Croatian, such as the dialog title and the group headings of the print. Company names with Č, Ć, Đ, Š or Ž are ordinary input for such a list. They are also the input on which an encoding mistake would show, since an ASCII name survives almost any wrong choice of codec.

Take the name ČĆĐŠŽ. Under the present lines `e.name.toUtf8()` gives ten bytes, beginning with C4 8C for the first letter. A reader that decodes Windows-1250 would turn those two bytes into Ä and Ś, so a test using the name would fail because of its own helper and not because of the program. With the new conversion the same name becomes the five bytes C8 C6 D0 8A 8E, one per letter.

The catalog ŽIRO shows the same thing with mixed content. Today it is written as C5 BD followed by the ASCII bytes of IRO. Afterwards it is 8E followed by the same three ASCII bytes. Texts that are wholly ASCII come out byte for byte as before, so the lists that the tests already write do not change, and neither do the expectations built on them.

For the conversion I want a small function with the ten letters and their ten codes side by side. `QStringEncoder` looks like the natural choice, but its support for code pages such as Windows-1250 depends on how Qt is built, and a test helper should not depend on that. Ten fixed codes are easy to check against the published code page.

A short table brings its own risk, which is a letter it does not know. If somebody later writes an entry with, say, a Polish ł, silently cutting the character down to one byte would recreate the problem I am removing. So the function reports a test failure that names the character. `ADD_FAILURE()` suits this, because it is allowed in a function that returns a value, whereas the fatal assertions are not.

I convert the four free texts and leave the archive mark on `toUtf8()`, since that field holds a mark and not prose. The comment beside `f.write(text)` becomes false as soon as the texts may contain other letters, so it has to say that the free texts are already encoded and that the rest is ASCII.

The new sample list needs two entries. One is named with the five small letters and the other with the five capitals, so all ten codes are exercised. I also put š into a data source path and Ž into a catalog, because the name is not the only text that goes through the list. The archived entry stands first in the file, so the printed order differs from the file order and a result cannot match simply by following the blocks.

The first test looks at the file itself before it calls the program. It expects the two name lines as literal bytes, written out separately from the table in the helper. Without that step, a wrong code in the table would look like a fault in the reader. Then it reads the rows and expects ids 2 and 1, the names, the path and the catalog, and finally the numbered lines, where the server entry gives `srv03 (ŽIRO)`.

The reader of Recents.dat probably decodes Windows-1250 whatever the content; the existing comment points that way. If it tried UTF-8 first, these names would still be a fair input, because C8 C6 is not a valid UTF-8 sequence and the text could not be mistaken for one.

The second test covers the printed page. It builds the document from the same list with a fixed time, expects two lines on one page, and looks for both names and both source texts in the page's text. I stop at the page text and leave the PDF out, because extracting such letters with an external tool also depends on the fonts of the machine. A failure there would say little about the company list.

The workbook is the third output, and there I go through the form. The fixture already leaves a sample list in the program folder, so the test writes its own list over it before it constructs the form, builds the document and copies the work file. `CopyCompanyListWorkFile` finds the work file whatever the case of its name, which keeps the test away from the exact spelling. The test also expects `Gama` to be absent from the copy, so that a workbook made from the earlier sample cannot pass.

Searching the raw XML for the letters would tie the test to one spelling, since XML may hold Č directly or as a character reference. The existing check has to accept an apostrophe in two forms for the same reason. I prefer to read the shared strings with `QXmlStreamReader`, which resolves either form, and to return the texts one per line. The test then searches for substrings, so it makes no claim about how the source shares its cell with other text.

If `unzip` fails, `unzipEntry` probably hands back an empty text. The XML reader then stops with an error and gives no strings, so the checks for the names fail instead of passing by accident. The one negative check would hold on an empty result, but it never stands alone. The only new dependency is the `QXmlStreamReader` header, which belongs to QtCore, and the program itself needs no change for any of this.

@@ -30,6 +30,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
 {
     QString name, provider, source, catalog, arhiva;
 };
+
+// The text in Windows-1250, the encoding of Recents.dat: ASCII and the ten Croatian letters. Any
+// other character fails the test, so that no entry is written with wrong bytes unnoticed. The codes
+// are listed here because Qt has this code page only in some builds.
+QByteArray toWindows1250(const QString &text)
+{
+    static const QString letters = u"ČčĆćĐđŠšŽž"_s;
+    static const QByteArray codes("\xC8\xE8\xC6\xE6\xD0\xF0\x8A\x9A\x8E\x9E");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype at = letters.indexOf(c);
+        if (at < 0 && c.unicode() > 127)
+            ADD_FAILURE() << "no Windows-1250 code listed for " << QString(c).toStdString();
+        bytes += at < 0 ? char(c.unicode()) : codes[at];
+    }
+    return bytes;
+}
 
 // Blocks are numbered from 1 in vector order, nameless ones included, so an entry's position
 // decides the id expected later. The file is closed, and so flushed, when f goes out of scope;
@@ -57,10 +75,10 @@
     for (const Entry &e : entries) {
         text += "[RECENT" + QByteArray::number(++i) + "]\r\n";
         text +=
-            "COMPANYNAZ=" + e.name.toUtf8() + "\r\nCOMPANYPATH=/d/" + QByteArray::number(i) +
-            "\r\nCOMPANYPROVIDER=" + e.provider.toUtf8() +
-            "\r\nCOMPANYDATASOURCE=" + e.source.toUtf8() +
-            "\r\nCOMPANYINITCATALOG=" + e.catalog.toUtf8() +
+            "COMPANYNAZ=" + toWindows1250(e.name) + "\r\nCOMPANYPATH=/d/" + QByteArray::number(i) +
+            "\r\nCOMPANYPROVIDER=" + toWindows1250(e.provider) +
+            "\r\nCOMPANYDATASOURCE=" + toWindows1250(e.source) +
+            "\r\nCOMPANYINITCATALOG=" + toWindows1250(e.catalog) +
             "\r\nCOMPANYUSERNAME=\r\nCOMPANYPASSWORD=tajna\r\nCOMPANYARHIVA=" + e.arhiva.toUtf8() +
             "\r\nCOMPANYDEF=\r\n";
     }
@@ -68,7 +86,7 @@
     // ASSERT_TRUE leaves only this helper, not the calling test, which then goes on without the
     // list.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text); // ASCII only, the same bytes in Windows-1250
+    f.write(text); // the free texts are in Windows-1250 already, the rest is ASCII
 }
 
 // Archived entries stand between production ones; one nameless block; one mark "2".
@@ -117,6 +135,54 @@
     }
 }
 
+// All ten Croatian letters in the names, and one each in a path and a catalog. The archived entry
+// is block 1, so the print turns the order of the file round.
+const std::vector<Entry> CroatianEntries = {
+    {u"čćđšž"_s, u"MSSQL"_s, u"srv03"_s, u"ŽIRO"_s, u"1"_s},
+    {u"ČĆĐŠŽ"_s, u"ACCESS"_s, u"/d/š/VORAK.MDB"_s, {}, u"0"_s},
+};
+
+TEST(CompanyListPrint, croatian_letters_are_read_from_the_windows_1250_list)
+{
+    QTemporaryDir dir;
+    writeRecents(dir.path(), CroatianEntries);
+    // The file itself first: one byte a letter, written out apart from the helper's own codes.
+    const QByteArray bytes =
+        zorvu::test::readFileBytes(QDir(dir.path()).filePath(u"Recents.dat"_s));
+    ASSERT_TRUE(bytes.contains("COMPANYNAZ=\xE8\xE6\xF0\x9A\x9E\r\n"));
+    ASSERT_TRUE(bytes.contains("COMPANYNAZ=\xC8\xC6\xD0\x8A\x8E\r\n"));
+
+    const std::vector<CompanyListRow> rows = crTMPRECENT(dir.path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].TMP_RECENT_ID, 2);
+    EXPECT_EQ(rows[0].TMP_RECENT_NAZ, u"ČĆĐŠŽ"_s);
+    EXPECT_EQ(rows[0].TMP_RECENT_DATASOURCE, u"/d/š/VORAK.MDB"_s);
+    EXPECT_EQ(rows[1].TMP_RECENT_ID, 1);
+    EXPECT_EQ(rows[1].TMP_RECENT_NAZ, u"čćđšž"_s);
+    EXPECT_EQ(rows[1].TMP_RECENT_INITCATALOG, u"ŽIRO"_s);
+
+    const std::vector<CompanyListLine> lines = CompanyListLines(rows);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, u"ČĆĐŠŽ"_s);
+    EXPECT_EQ(lines[0].source, u"/d/š/VORAK.MDB"_s);
+    EXPECT_EQ(lines[1].name, u"čćđšž"_s);
+    EXPECT_EQ(lines[1].source, u"srv03 (ŽIRO)"_s);
+}
+
+TEST(CompanyListPrint, croatian_letters_reach_the_printed_page)
+{
+    QTemporaryDir dir;
+    writeRecents(dir.path(), CroatianEntries);
+    ReportPreview preview;
+    const auto lines = BuildCompanyListDocument(preview.document(), dir.path(),
+                                                QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)));
+    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(preview.document().pageCount(), 1);
+    const QString text = preview.document().pages().front().text();
+    for (const QString &s : {u"ČĆĐŠŽ"_s, u"/d/š/VORAK.MDB"_s, u"čćđšž"_s, u"srv03 (ŽIRO)"_s})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString();
+}
+
 // The same folder gives three answers as CurDir changes, so the option has to be read on each call
 // and not kept. Without an options file the folder itself is the answer.
 TEST(CompanyListPrint, list_folder_comes_from_the_workstation_options)
@@ -192,6 +258,19 @@
     if (!p.waitForFinished(10000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The shared strings of a workbook, one a line, as an XML reader gives them: a letter written as
+// itself and one written as a character reference come out the same.
+QString sharedTexts(const QString &workbook)
+{
+    QStringList texts;
+    QXmlStreamReader xml(unzipEntry(workbook, u"xl/sharedStrings.xml"_s));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "t"_L1)
+            texts += xml.readElementText();
+    }
+    return texts.join(u'\n');
 }
 
 struct PrintForm : ::testing::Test
@@ -264,6 +343,20 @@
                 strings.contains(u"O&apos;Brien d.o.o."_s));
 }
 
+TEST_F(PrintForm, workbook_copy_holds_the_croatian_letters)
+{
+    // Takes the place of the fixture's list before the form reads it.
+    writeRecents(services.programFolder(), CroatianEntries);
+    syLibFrmCompanyPrint form;
+    form.buildDocument();
+    const QString copy = QDir(services.programFolder()).filePath(u"kopija.xlsx"_s);
+    ASSERT_TRUE(CopyCompanyListWorkFile(services.programFolder(), copy));
+    const QString texts = sharedTexts(copy);
+    for (const QString &s : {u"ČĆĐŠŽ"_s, u"/d/š/VORAK.MDB"_s, u"čćđšž"_s, u"srv03 (ŽIRO)"_s})
+        EXPECT_TRUE(texts.contains(s)) << s.toStdString();
+    EXPECT_FALSE(texts.contains(u"Gama"_s));
+}
+
 TEST_F(PrintForm, without_the_workbook_option_no_work_file_is_made)
 {
     services.services().options.OptIspisCreateXls = 0;
